The drive list shows only a drive's label. The details that tell similar drives apart, such as size and device, sit in an accessible description that sighted users cannot take anywhere. Copying with the keyboard yields the bare label, so anyone who wants to quote a device in a message or a command has to retype it.

Let users copy a drive's label together with its details, through the usual copy keys and through a context menu on the list. The menu should also offer to copy all listed drives at once, one per line. Choosing a drive must work as before.

Each item in the list carries its details under `kDetailsRole`, which is the accessible description role. The comment on that constant names two readers of the role: screen readers, and `shows`, which compares it with fresh details. Neither of them helps a person who wants to paste a device node into a terminal or describe a drive in a message. The data is already on the item, and what is missing is a way to get it out as text.

The copy keys already do something, which is part of the awkwardness. `QAbstractItemView` handles the standard copy key itself and puts the display text of the current item on the clipboard. For an item whose text is "BACKUP (E:)" and whose details are "removable, exFAT, 14.9 GB, /dev/sdb1", Ctrl+C today gives just "BACKUP (E:)". The useful part is lost, and nothing tells the user that there was more.

With the new lines the same key press gives "BACKUP (E:) - removable, exFAT, 14.9 GB, /dev/sdb1". This is a visible change for anyone who copies the bare label today, but the label still comes first and is easy to cut out. A drive with empty details gives its label alone, because a dangling " - " would look like a fault.

I build the text from the item and do not ask the drive source again. A second query could return a different state from the one on screen, and the user expects to copy the row that is being looked at. It also keeps the feature free of any new member, since free functions next to `detailsOf` can read the item's text and its role.

The one-line form is deliberate. When all drives are copied, each one takes one line and the lines are joined with a newline, so two drives give exactly two lines. That relies on names not containing line breaks. `displayName` replaces control characters with U+FFFD, and the label, model and device most likely all pass through it before they reach the item, so a strange volume name cannot split a line.

Formatting has a small trap. A volume may be called "%2", and two chained `arg` calls would then put the details into the name. Passing the label and the details to one `arg` call substitutes both at once and leaves such a name as it is.

For the keyboard I have to decide which drive is meant. `onEnterPressed` already has a rule: the selected drive counts, and if nothing is selected, the current one that the arrow keys have framed. Copying should follow the same rule, or Enter and Ctrl+C could mean different rows. I therefore move the rule into `itemMeant` and let both use it. For Enter the outcome stays the same: selecting an item that is already selected changes nothing, and a framed item still becomes selected before `sourceSelected` is emitted.

`QKeySequence::Copy` can stand for several key combinations on one platform, for instance Ctrl+C and Ctrl+Insert. A `QKeySequence` built from the standard key holds only the first of them, and the others would still reach the list's own handling and copy the bare label. Going through `QKeySequence::keyBindings` covers each combination. The shortcuts need the same widget context and disabled auto-repeat as the Enter shortcuts, so the setup moves into one small function that serves both loops.

The context menu needs more care, because the list is refreshed by a timer. A refresh can call `fill`, which clears the list and deletes its items while the menu is still open. A menu action that held a `QListWidgetItem` pointer would then read freed memory. So each action captures the finished text by value when the menu opens. The user gets the state that was on screen at that moment, even if the drive has been unplugged since.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the handler, whereas `popup` returns at once and leaves the page working as usual. `WA_DeleteOnClose` then disposes of the menu. Its parent is the page, not the list, because a child of the list would also inherit the list's style sheet, which is written for rows and not for a menu.

The menu takes the row at the requested position, so a right click refers to the drive under the pointer. The entry names that drive, which leaves no doubt about what will be copied. Since `QAction` treats an ampersand as a mnemonic marker, a label such as "R&D (F:)" would appear as "RD (F:)" if it were passed on unchanged. Doubling the ampersand in the entry's text shows the name correctly, while the copied text keeps its single ampersand.

There are two borderline positions. Below the last row there is no item, so the menu offers only the entry for all drives. In an empty list there is nothing to copy at all, and the function returns before it creates a menu, so no empty popup flashes up over the message that no drive was found. Likewise, the copy keys leave the clipboard alone when no drive is selected or framed.

I considered setting `Qt::ActionsContextMenu` with permanent actions on the list. That would save the menu function, but the actions would have to be enabled, disabled and renamed whenever the selection or the list changes, and a selection signal cannot be relied on when the list is cleared. Building the menu at the moment it is needed avoids that bookkeeping. I also leave the labels themselves alone, because the page reselects the previous choice by label, and longer labels would lose the choice whenever a detail changes.

A test should select an item with known details, send the copy key to the focused list and compare the clipboard with the full line. It should do the same with a row that is only current, and with a drive that has no details. For the menu, it can emit `customContextMenuRequested` at the centre of a row, find the `QMenu` under the page, change the drive source, call `showSources` and only then trigger the action; the old text must arrive. A label with an ampersand and an empty list complete the cases. The existing checks on `selectedLetter` and `validateSelection` should hold unchanged, since copying alters neither the selection nor the "volumeLetter" property.

@@ -6,6 +6,10 @@
  * previous choice by its label. A label inside the list's viewport appears while nothing is
  * listed. A double click or Enter emits `sourceSelected`, after which `validateSelection` checks
  * `selectedLetter` and stores the letter as the "volumeLetter" property.
+ *
+ * A drive's label and details can be copied as one line of text: the copy keys take the drive that
+ * Enter would take, and the list's context menu offers the drive under the pointer as well as all
+ * drives listed, one per line.
  */
 #include "pages/SourceFrame.h"
 
@@ -14,10 +18,16 @@
 
 #include "ui_SourceFrame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
@@ -39,8 +49,8 @@
 constexpr int kLetterRole = Qt::UserRole;
 // Holds 0 or 1, so that `shows` can compare it as an int with `DriveInfo::removable`.
 constexpr int kRemovableRole = Qt::UserRole + 1;
-// The details live in the accessible description role, which screen readers read and which `shows`
-// compares with freshly computed details.
+// The details live in the accessible description role, which screen readers read, which `shows`
+// compares with freshly computed details, and from which `descriptionOf` makes the text to copy.
 constexpr int kDetailsRole = Qt::AccessibleDescriptionRole;
 
 /// The list's own sheet reaches its scroll bar and leaves nothing of it to be seen.
@@ -84,6 +94,69 @@
     return details.join(QStringLiteral(", "));
 }
 
+// The drive as one line of text: "BACKUP (E:) - removable, exFAT, 14.9 GB, /dev/sdb1", or the label
+// alone when there are no details. It is read from the item, so that what is copied is what the
+// list shows and not what a new query would tell.
+QString descriptionOf(const QListWidgetItem& item) {
+    const QString details = item.data(kDetailsRole).toString();
+    if (details.isEmpty())
+        return item.text();
+    // Both go into a single call, so that a "%2" in a volume name is left as it is.
+    return QStringLiteral("%1 - %2").arg(item.text(), details);
+}
+
+// Every drive listed, one per line, in the order of the rows.
+QString descriptionOfAll(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines += descriptionOf(*list.item(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The item that a key pressed in the list is meant for: the one selected, or else the one that the
+/// arrow keys have framed. Null when there is neither.
+QListWidgetItem* itemMeant(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? list.currentItem() : selected.constFirst();
+}
+
+// A widget-context shortcut fires only while the list has focus, and with auto-repeat off, holding
+// the key down activates it only once.
+QShortcut* newListShortcut(const QKeySequence& keys, QListWidget* list) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The action holds the text itself and no item: a refresh may delete the items while the menu is
+// open.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    const QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+/// Opens the menu for `position`, which is in the coordinates of the list's viewport. Below the
+/// last row it offers only to copy all drives; for an empty list no menu opens.
+void showCopyMenu(const QListWidget& list, const QPoint& position, QWidget* page) {
+    if (list.count() == 0)
+        return;
+    // The page is the parent, since a child of the list would take over the list's own sheet.
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QListWidgetItem* item = list.itemAt(position)) {
+        // A single "&" would be taken for the mark of a mnemonic and not be shown.
+        QString label = item->text();
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        addCopyAction(menu, SourceFrame::tr("Copy details of %1").arg(label),
+                      descriptionOf(*item));
+    }
+    addCopyAction(menu, SourceFrame::tr("Copy details of all drives"), descriptionOfAll(list));
+    // Unlike `exec`, this returns at once and starts no event loop of its own.
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 SourceFrame::SourceFrame(QWidget* parent, DriveSource drives)
@@ -101,14 +174,23 @@
     // The list's own `activated` would come together with a double click on some desktops and
     // with a single one on others.
     connect(ui->lstSource, &QListWidget::doubleClicked, this, &SourceFrame::sourceSelected);
-    // A widget-context shortcut fires only while the list has focus, and with auto-repeat off,
-    // holding the key down emits only once.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* enter = new QShortcut(key, ui->lstSource);
-        enter->setContext(Qt::WidgetShortcut);
-        enter->setAutoRepeat(false);
-        connect(enter, &QShortcut::activated, this, &SourceFrame::onEnterPressed);
-    }
+        connect(newListShortcut(key, ui->lstSource), &QShortcut::activated, this,
+                &SourceFrame::onEnterPressed);
+    }
+
+    // Left to itself, the list copies only the label. A platform can have several key combinations
+    // for copying, and each of them gets its shortcut.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        connect(newListShortcut(keys, ui->lstSource), &QShortcut::activated, this, [this] {
+            if (const QListWidgetItem* item = itemMeant(*ui->lstSource))
+                QGuiApplication::clipboard()->setText(descriptionOf(*item));
+        });
+    }
+    ui->lstSource->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lstSource, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(*ui->lstSource, position, this); });
 
     // Every drive signal restarts this single-shot timer, so a burst of signals within 100 ms
     // leads to one refresh.
@@ -140,8 +222,9 @@
 void SourceFrame::onEnterPressed() {
     // A row reached with the arrow keys can be current without being selected; selecting it first
     // lets `selectedLetter` return its letter to whoever handles `sourceSelected`.
-    if (selectedLetter() == 0 && ui->lstSource->currentItem() != nullptr)
-        ui->lstSource->currentItem()->setSelected(true);
+    // For an item that is selected already this changes nothing.
+    if (QListWidgetItem* item = itemMeant(*ui->lstSource))
+        item->setSelected(true);
     emit sourceSelected();
 }
 
@@ -191,7 +274,8 @@
 
 // The chosen label is taken before `clear` deletes the items. It is matched exactly afterwards, so
 // a drive whose label changed loses the choice. When several rows share that label, the last one
-// found stays current.
+// found stays current. The context menu may be open meanwhile: its actions hold texts and no
+// items.
 void SourceFrame::fill(const QList<DriveInfo>& drives) {
     QListWidget& list = *ui->lstSource;
     const QList<QListWidgetItem*> selected = list.selectedItems();
